The allocation test for the gate forms that write into an existing ciphertext has gaps. OR, NOR and XNOR are not run at all. The other gates share one total, so a failure does not say which gate allocated. Only the last result is decrypted, so a wrong bit from an earlier gate goes unnoticed. The closing check that the counter works also starts from whatever the earlier gates left behind.

Please cover these three gates as well, report allocations and the resulting bit for each gate by name, and make the closing check stand on its own count.

The test runs one AND so that the evaluator resolves and caches its key pointers. It then sets tAllocs to 0, turns tCount on, runs AND, XOR, NAND, MUX, MAJORITY and Refresh into the same out, turns tCount off and expects a total of 0. After that it decrypts out once. The evaluator also has output forms of OR, NOR and XNOR, and its header promises that the overloads with an output argument allocate nothing at all. These three forms are not exercised here, so an allocation that appeared only in one of them would pass this test.

The shared total is the second weakness. Suppose XOR made two allocations. Today tAllocs ends at 2 and the failure reads 2 against 0, with nothing to say which of the six calls is responsible. The damage also carries over: tAllocs is not reset before the returning form ev.AND(t, t), so EXPECT_GT(tAllocs, 0) passes on those leftover 2 even if the counter recorded nothing for that call. The check meant to prove that the counter works is therefore weakest when something else is already wrong.

The third weakness is the result. Each gate overwrites out, and only the bit left after Refresh is decrypted. If NAND(f, f, out) produced false, MUX would write over it and the test would stay green. Refresh itself is barely checked: MAJORITY(t, f, t, out) leaves true just before it, and Refresh(t, out) should also give true, so a Refresh that wrote nothing would still pass. A gate that allocates nothing because it does nothing should not satisfy this test.

I want the measurement in one place, so I put the reset, the switching on and the switching off into a small template, allocsDuring, which runs a callable and returns the count. Taking the callable as a template parameter avoids wrapping it in std::function, which could bring allocations of its own. The gates are documented to throw on errors, so a local object with a destructor turns tCount off; otherwise an exception would leave counting on for the rest of the thread. The return value is read before that destructor runs, and the destructor touches only tCount, so the count is safe.

In the test, a local lambda named check takes the gate's name, the wanted bit and the call. It expects a count of 0 and then compares the decrypted out with the wanted bit, attaching the name to both messages. Decryption happens after allocsDuring has returned, so whatever it allocates is not counted against the gate. I could have kept the single block and merely added three calls, but that would widen coverage while leaving failures just as hard to read. Separate tests per gate would repeat the evaluator setup and the first gate, which one shared evaluator makes unnecessary.

The order of the calls matters. The first AND of t and f leaves false, and I arrange the gates so that the wanted bits alternate from there: AND gives true, OR of two false inputs gives false, XOR gives true, NOR gives false, NAND gives true, XNOR gives false, MAJORITY gives true, MUX gives false and Refresh gives true. A gate that leaves out untouched then always shows the opposite of what is wanted. The six existing calls keep their inputs; only MUX and MAJORITY swap places, because MUX(t, f, t, out) selects f and yields false.

With the XOR example, the new form reports 2 against 0 under the name XOR, and NOR starts again from 0. With the NAND example, the decrypted false is compared with the wanted true straight away. The returning AND is now measured from 0 as well, so its positive count can come only from that call, and its ciphertext is still decrypted afterwards. The test stays on Keys(0) and needs no further header. The opening comment has to say that counting is done around each gate and that the bits are checked too.

@@ -1,5 +1,6 @@
 // The gate path allocates nothing once an evaluator has run its first gate:
-// every heap allocation of the calling thread is counted around the gates.
+// every heap allocation of the calling thread is counted around each gate, and
+// the bit the gate leaves in its output is checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,18 @@
   void* p = align <= alignof(std::max_align_t) ? std::malloc(n) : std::aligned_alloc(align, (n + align - 1) / align * align);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// The number of heap allocations the calling thread makes while f runs.
+// Counting stops with the scope, also when f throws.
+template <class F>
+long allocsDuring(const F& f) {
+  struct Counting {
+    Counting() { tAllocs = 0; tCount = true; }
+    ~Counting() { tCount = false; }
+  } counting;
+  f();
+  return tAllocs;
 }
 }  // namespace
 
@@ -42,22 +55,24 @@
   const Ciphertext t = k.enc->Encrypt(true), f = k.enc->Encrypt(false);
   Ciphertext out = ev.NewCiphertext();
   ev.AND(t, f, out);  // first gate: resolves and caches the key pointers
-  tAllocs = 0;
-  tCount = true;
-  ev.AND(t, t, out);
-  ev.XOR(t, f, out);
-  ev.NAND(f, f, out);
-  ev.MUX(t, f, t, out);
-  ev.MAJORITY(t, f, t, out);
-  ev.Refresh(t, out);
-  tCount = false;
-  EXPECT_EQ(tAllocs, 0);
-  EXPECT_TRUE(k.dec->Decrypt(out));
-  // The counter sees allocations: the form returning a new ciphertext makes one.
-  tCount = true;
-  const Ciphertext fresh = ev.AND(t, t);
-  tCount = false;
-  EXPECT_GT(tAllocs, 0);
+  // The wanted bits alternate, starting from the false of the first gate, so a
+  // gate that leaves out untouched fails as well.
+  const auto check = [&](const char* gate, bool want, const auto& run) {
+    EXPECT_EQ(allocsDuring(run), 0) << gate;
+    EXPECT_EQ(k.dec->Decrypt(out), want) << gate;
+  };
+  check("AND", true, [&] { ev.AND(t, t, out); });
+  check("OR", false, [&] { ev.OR(f, f, out); });
+  check("XOR", true, [&] { ev.XOR(t, f, out); });
+  check("NOR", false, [&] { ev.NOR(t, f, out); });
+  check("NAND", true, [&] { ev.NAND(f, f, out); });
+  check("XNOR", false, [&] { ev.XNOR(t, f, out); });
+  check("MAJORITY", true, [&] { ev.MAJORITY(t, f, t, out); });
+  check("MUX", false, [&] { ev.MUX(t, f, t, out); });
+  check("Refresh", true, [&] { ev.Refresh(t, out); });
+  // The counter sees allocations: the form returning a new ciphertext makes some.
+  Ciphertext fresh;
+  EXPECT_GT(allocsDuring([&] { fresh = ev.AND(t, t); }), 0);
   EXPECT_TRUE(k.dec->Decrypt(fresh));
 }
 
